A trap receiver whose session cannot be opened when the gateway's list arrives, for example because its name does not resolve yet during start-up, is dropped until the gateway sends another list. Notifications raised meanwhile never reach it, even after the name resolves. Such a receiver should be kept and tried again periodically until it can be used, without stalling the bridge for a whole list of dead names at once. The log should say that it is being tried again, when it becomes usable, and which receivers a notification missed. Text that is no address stays left out.

SetTrapTargets closes the sessions it has, walks the hosts the gateway named, and calls snmp_open for each one that TrapPeer accepts. When snmp_open returns null, the function logs that the receiver is unusable and continues with the next host. Neither trapSessions_ nor trapPeers_ gets an entry, so from then on this object has no trace of that receiver.

That treats a passing condition as a permanent one. snmp_open probably has to resolve a host name before it can return a session, and a receiver may be given as a name. If the bridge starts before the resolver or the network is ready, the name fails once, and the receiver is out until the gateway happens to send its list again. The gateway has no reason to do that, since from its side the list has not changed.

The loss is also easy to miss. Notify loops over trapSessions_ only, so its log line counts the receivers that accepted the trap and says nothing about one that was dropped earlier. An operator who reads "sent to 1 receiver(s)" cannot tell from that line that a second receiver was configured.

The existing members can already hold what I need. trapSessions_ is a vector of void pointers, and trapPeers_ gets the peer at the same position. If a failed open still pushes an entry, with a null session and the real peer, the object remembers what to try again, and the class needs no new member. Every place that walks trapSessions_ then has to accept a null entry, and those places are CloseTrapSessions and Notify.

For the time of the retry I see three candidates. Trying inside Notify would put a possibly slow name lookup in front of a trap that other receivers are waiting for, and it would do nothing between notifications. Calling SetTrapTargets again with the bridge's stored list would close and reopen the working sessions as well. An alarm of the SNMP library fits best, because the tool's select loop already drives the library through AddFds and Process, so it needs no thread and no change in the tool.

The alarm is registered at the end of Start, after init_snmp, with SA_REPEAT and an interval of 30 seconds. It stays registered even when no receiver is waiting, in which case it searches a short vector and returns. Registering it only on demand would mean keeping its id in order to cancel it, and that is state the class has no member for. The callback is a captureless lambda inside Start, which converts to the plain function pointer the library wants and still has a member's access to the private vectors.

A lookup that fails can block, and the whole bridge runs in one loop, so the gateway links and the AgentX traffic wait while it does. The first pass in SetTrapTargets already has that cost for each host, but repeating it for a full list every 30 seconds would be much worse. So each alarm tries one waiting receiver only. With three dead names, a given name is tried every 90 seconds, which is an acceptable price for bounding the stall.

One try per alarm raises a question of fairness. If the search always took the first null entry, a name that never resolves would starve the ones behind it. After a failed try I therefore rotate that entry to the end of both vectors, using the same position in each so that sessions and peers stay paired. Take waiting receivers A and B with a working U between them. A fails and the order becomes U, B, A, so the next alarm tries B. Entries with a session keep their order among themselves, so this rotation does not reorder the sends to working receivers.

Opening a session now happens in two places, so the setup of netsnmp_session moves into a helper that takes the peer and the community. The fields stay the same: version 2c, the peer name, the community with its length, and no callback. The text after the first colon of a peer, which the log uses as the receiver's name, gets a helper too, because the summary, the retry and the missed-receiver text all need it.

As an example, suppose the gateway names 10.0.0.5 and nms, both without a port, the default port is 162, and nms does not resolve yet. TrapPeer probably turns them into a transport prefix followed by 10.0.0.5:162 and nms:162. Today the log says that nms is unusable, the summary reads "trap receivers: 10.0.0.5:162", and the next notification ends with "sent to 1 receiver(s)". Ten minutes later nms may resolve, and it still gets nothing.

With the new behaviour the first line ends with "; trying again", and the summary is unchanged because it names only receivers that have a session. A notification in that period ends with "sent to 1 receiver(s), not to nms:162". At the first alarm after the name resolves, the log says "trap receiver nms:162 usable now", followed by "trap receivers: 10.0.0.5:162, nms:162". The next notification goes to both, and its line ends with "sent to 2 receiver(s)" if both sends succeed. Failed retries add no log line of the bridge's own, since a line every 30 seconds would bury everything else.

Some cases should stay as they are. A host for which TrapPeer returns an empty string is still left out with the same message, because no amount of waiting turns it into an address. A new list from the gateway still clears both vectors, so a receiver that was waiting and is no longer named is not tried again. Notifications raised while a receiver has no session are not stored for it; the log names the receiver that missed them, and delivery starts with the next notification after the session opens.

Shutdown needs some care, because the alarm holds a pointer to this object. Its callback runs only when Process runs the library's alarms, so it cannot fire in the middle of the destructor. snmp_shutdown then drops the library's registered alarms, as far as I know the library, and that is worth confirming against the version in use. The comment beside that call speaks of everything that refers to the object being gone beforehand, so it has to mention the alarm as well.

A test should pin down that a list with one unresolvable name keeps the working receiver served, that the summary omits the unusable name, and that the notification line names it as missed. A second list without that name should end the mention. For the rotation, two unresolvable names and one that becomes resolvable would show that the last is reached even though the others keep failing. Where a resolver cannot be controlled, the log lines after SetTrapTargets and Notify are still enough to check the bookkeeping.

@@ -4,9 +4,12 @@
  * through the library's reserve and action phases and passes accepted values to the gateway. The
  * tool's select loop drives the library through AddFds and Process. SetTrapTargets holds one
  * library session per trap receiver, and Notify sends each notification over them as a v2c trap.
+ * A receiver whose session cannot be opened, e.g. because its name does not resolve yet, is kept
+ * without one, and an alarm of the library tries it again until it can be used.
  */
 #include "tools/snmp_bridge/snmp_subagent.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // clang-format off
@@ -159,6 +162,55 @@
   return 0;
 }
 
+// Time between two tries to open a missing trap session.
+constexpr unsigned trapRetrySeconds = 30;
+
+// Opens a v2c session to the peer; null, with the reason in snmp_errno, when the library cannot.
+// The library keeps its own copies of the peer and the community.
+netsnmp_session* OpenTrapSession(const std::string& peer, const std::string& community) {
+  netsnmp_session s;
+  snmp_sess_init(&s);
+  s.version = SNMP_VERSION_2c;
+  s.peername = const_cast<char*>(peer.c_str());
+  s.community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
+  s.community_len = community.size();
+  s.callback = nullptr;
+  return snmp_open(&s);
+}
+
+// The peer from after its first colon, as the log names a receiver. Without a colon, find gives
+// npos, and npos + 1 wraps to 0, so the whole peer is returned.
+std::string PeerAddress(const std::string& peer) { return peer.substr(peer.find(':') + 1); }
+
+// The receivers that have a session, for the log. Sessions and peers are paired by position.
+std::string UsableReceivers(const std::vector<void*>& sessions, const std::vector<std::string>& peers) {
+  std::string list;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (!sessions[i]) continue;
+    list += (list.empty() ? "" : ", ") + PeerAddress(peers[i]);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Tries the first receiver without a session again. Only one per call: looking up a name can block,
+// and the gateway links and the AgentX master wait meanwhile.
+void RetryTrapSession(std::vector<void*>& sessions, std::vector<std::string>& peers,
+                      const std::string& community, const Bridge::Log& log) {
+  const auto waiting = std::find(sessions.begin(), sessions.end(), nullptr);
+  if (waiting == sessions.end()) return;
+  const auto at = waiting - sessions.begin();
+  if (netsnmp_session* opened = OpenTrapSession(peers[at], community)) {
+    *waiting = opened;
+    log("trap receiver " + PeerAddress(peers[at]) + " usable now");
+    log("trap receivers: " + UsableReceivers(sessions, peers));
+    return;
+  }
+  // Still unusable: it goes to the end of both lists, so that the next call tries another one. Not
+  // logged, since this may repeat for as long as the name stays unknown.
+  std::rotate(waiting, waiting + 1, sessions.end());
+  std::rotate(peers.begin() + at, peers.begin() + at + 1, peers.end());
+}
+
 }  // namespace
 
 SnmpSubagent::SnmpSubagent(Bridge& bridge, GatewayLinks& gateway, SubagentOptions options, Bridge::Log log)
@@ -170,7 +222,8 @@
   snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, OnMasterEvent, this, 1);
   snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, OnMasterEvent, this, 1);
   // Shuts the library down only after the sessions and callbacks that refer to this object are
-  // gone.
+  // gone. The alarm for trap receivers refers to it too, but alarms run only from Process, and the
+  // shutdown drops them.
   snmp_shutdown("kelvad-snmp");
 }
 
@@ -205,6 +258,14 @@
   reg->handler->myvoid = this;
   netsnmp_register_handler(reg);
   init_snmp("kelvad-snmp");
+
+  // Runs for the life of the subagent and finds nothing to do while every receiver has a session. A
+  // lambda in this member, so that it may reach the private lists.
+  const auto retry = [](unsigned, void* client) {
+    auto& self = *static_cast<SnmpSubagent*>(client);
+    RetryTrapSession(self.trapSessions_, self.trapPeers_, self.options_.trapCommunity, self.log_);
+  };
+  snmp_alarm_register(trapRetrySeconds, SA_REPEAT, retry, this);
 }
 
 // Truncated to 32 bits, the width of timeticks, so the value wraps after about 497 days.
@@ -236,14 +297,16 @@
 }
 
 void SnmpSubagent::CloseTrapSessions() {
-  for (void* s : trapSessions_) snmp_close(static_cast<netsnmp_session*>(s));
+  // A receiver still waiting for its session has a null entry.
+  for (void* s : trapSessions_) {
+    if (s) snmp_close(static_cast<netsnmp_session*>(s));
+  }
   trapSessions_.clear();
   trapPeers_.clear();
 }
 
 void SnmpSubagent::SetTrapTargets(const std::vector<std::string>& hosts) {
   CloseTrapSessions();
-  std::string list;
   for (const std::string& host : hosts) {
     // A receiver without a port gets the standard one, or the configured one.
     const std::string peer = TrapPeer(host, options_.trapPort);
@@ -251,25 +314,15 @@
       log_("trap receiver \"" + host + "\" is no address: left out");
       continue;
     }
-    netsnmp_session s;
-    snmp_sess_init(&s);
-    s.version = SNMP_VERSION_2c;
-    s.peername = const_cast<char*>(peer.c_str());
-    s.community = reinterpret_cast<u_char*>(const_cast<char*>(options_.trapCommunity.c_str()));
-    s.community_len = options_.trapCommunity.size();
-    s.callback = nullptr;
-    netsnmp_session* opened = snmp_open(&s);
-    if (!opened) {
-      log_("trap receiver " + host + " unusable: " + snmp_api_errstring(snmp_errno));
-      continue;
-    }
+    netsnmp_session* opened = OpenTrapSession(peer, options_.trapCommunity);
+    if (!opened)
+      log_("trap receiver " + host + " unusable: " + snmp_api_errstring(snmp_errno) + "; trying again");
+    // Stored even when null: the alarm registered in Start looks for null sessions and opens them
+    // from the peer at the same position.
     trapSessions_.push_back(opened);
     trapPeers_.push_back(peer);
-    // Logs the peer from after its first colon. Without a colon, find gives npos, and npos + 1
-    // wraps to 0, so the whole peer is logged.
-    list += (list.empty() ? "" : ", ") + peer.substr(peer.find(':') + 1);
-  }
-  log_("trap receivers: " + (list.empty() ? std::string("none") : list));
+  }
+  log_("trap receivers: " + UsableReceivers(trapSessions_, trapPeers_));
 }
 
 void SnmpSubagent::Notify(const Notification& notification, const View& view) {
@@ -295,18 +348,24 @@
     values += " " + (at->second.type == VarType::octets ? at->second.text : std::to_string(at->second.number));
   }
   unsigned sent = 0;
-  for (void* s : trapSessions_) {
+  std::string missed;
+  for (size_t i = 0; i < trapSessions_.size(); ++i) {
+    // A receiver still without a session misses this notification; it is not kept for later.
+    if (!trapSessions_[i]) {
+      missed += ", not to " + PeerAddress(trapPeers_[i]);
+      continue;
+    }
     // snmp_send takes ownership of a PDU it sends, so each session gets its own clone, and a clone
     // it refused is freed here.
     netsnmp_pdu* copy = snmp_clone_pdu(pdu);
-    if (snmp_send(static_cast<netsnmp_session*>(s), copy))
+    if (snmp_send(static_cast<netsnmp_session*>(trapSessions_[i]), copy))
       ++sent;
     else
       snmp_free_pdu(copy);
   }
   snmp_free_pdu(pdu);
   log_("notification " + OidText(notification.trapOid) + values + " sent to " + std::to_string(sent) +
-       " receiver(s)");
+       " receiver(s)" + missed);
 }
 
 }  // namespace SnmpBridge
